BoxAnswerer does not always give an unanswered modal window its own full time-out. If a window goes away before its time-out and is shown again, or a new window takes the same address, the time counted for the earlier showing can carry over, and the window is closed early as UNANSWERED. The count also follows the system clock, so a clock change can close a window at once or leave it open far too long. Each showing should get the whole time-out, unaffected by clock changes, so that UI tests neither fail at random nor stall. Answers from rules should stay as they are.

The time-out in serve rests on two members. waiting_ holds the address of the modal window that is being waited for, and waitingSince_ holds the moment when the wait began. The present code sets both only when modal != waiting_, and it closes the window once the difference between now and waitingSince_ exceeds timeoutMs_. This is right only while one window stays open without a break and the clock runs evenly. Neither is guaranteed.

The first fault is that the wait is not ended when the window goes away by itself. tick calls serve only for a visible modal window and does nothing otherwise, so waiting_ keeps the old address. Suppose timeoutMs_ is 10000, an unmatched dialog is first seen at 1000 ms and closes at 9000 ms, and the same object is shown again and seen at 12005 ms. The comparison finds the same address, the elapsed time comes out as 11005, and the dialog is rejected on the first tick that sees it. With the wait ended at 9000 ms, the second showing starts its count at 12005 ms and may stay until more than 10000 ms have passed.

The same thing can happen with two different windows. Message boxes are often local variables, so a second box may well lie at the address of the first. The main window tests use once to act in the middle of a run, and such an action could close one window just before another opens, without a rule being involved.

Clearing waiting_ in tick when there is no visible modal window is therefore needed, but it is not enough. The timer ticks every few milliseconds at best, and one window can close and the next one open between two ticks. The window itself has to report its end. QDialog::finished covers a dialog that is closed and reused, and QObject::destroyed covers any widget whose address becomes free. The branch in tick still matters for a modal widget that is not a QDialog, or for one that is merely hidden, when a tick falls into the gap.

I considered making waiting_ a QPointer, which would deal with destroyed windows. However, the member is declared in the class, and a QPointer would still not notice a dialog object that is closed and shown again. Connections made at the start of a wait cover both cases and leave the declaration alone. The slot clears waiting_ only if it still equals the window concerned, so a late signal from an earlier window cannot end the wait for another one.

I also want to start the wait after the rules have been tried, not before. A window that a rule answers then never gets these connections, and the wait describes only windows that no rule matches. A window that waits more than once collects a few extra connections, but each merely repeats a harmless comparison, and they disappear with the window or with the BoxAnswerer.

The second fault is the clock. QDateTime::currentMSecsSinceEpoch() is wall-clock time, which a time synchronisation can move. If the clock goes back by 3600000 ms when a window has waited for 2000 ms, the difference becomes -3598000, and the window stays open for about an hour too long. A forward jump of the same size closes it on the next tick. std::chrono::steady_clock never goes back and is not adjusted, so the elapsed time stays 2000 in both cases. A small helper that returns its value as a qint64 in milliseconds fits waitingSince_ as it is, and the strict comparison with timeoutMs_ can remain.

A test should use a short time-out and one dialog that no rule matches. It shows the dialog for part of the time-out, closes it, shows it again after the original time-out has passed, and checks that the dialog is still open at the next ticks and is marked UNANSWERED only later. A second case should close and reopen the dialog without returning to the event loop, because only the signal can end the wait there. The clock change is hard to provoke in a test, so I would rely on the guarantee of steady_clock.

@@ -2,11 +2,24 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <chrono>
+
 namespace corvel::test {
+
+namespace {
+
+// Milliseconds on a clock that never jumps: the time-out must not depend on
+// somebody setting the system clock while a test runs.
+qint64 monotonicMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 BoxAnswerer::BoxAnswerer(int timeoutMs)
     : timeoutMs_(timeoutMs)
@@ -66,16 +79,15 @@
             return;
         }
     }
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible())
         serve(modal);
+    else
+        waiting_ = nullptr;
 }
 
 void BoxAnswerer::serve(QWidget* modal)
 {
-    if (modal != waiting_) {
-        waiting_ = modal;
-        waitingSince_ = QDateTime::currentMSecsSinceEpoch();
-    }
     auto* box = qobject_cast<QMessageBox*>(modal);
     for (const Rule& rule : rules_) {
         if (rule.match(modal)) {
@@ -86,7 +98,21 @@
             return;
         }
     }
-    if (QDateTime::currentMSecsSinceEpoch() - waitingSince_ > timeoutMs_) {
+    if (modal != waiting_) {
+        waiting_ = modal;
+        waitingSince_ = monotonicMs();
+        // The wait ends with this showing of the window. Between two ticks
+        // the same dialog can be shown again, or a new window can take the
+        // address of the old one; either must get the full time-out.
+        const auto stopWaiting = [this, modal] {
+            if (waiting_ == modal)
+                waiting_ = nullptr;
+        };
+        connect(modal, &QObject::destroyed, this, stopWaiting);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            connect(dialog, &QDialog::finished, this, stopWaiting);
+    }
+    if (monotonicMs() - waitingSince_ > timeoutMs_) {
         seen_ << QStringLiteral("UNANSWERED: ") + (box ? box->text() : modal->windowTitle());
         waiting_ = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
